The start-up tests check less than they claim. The status subscription is only counted after the run, although its message says it happens before the first frame. The image-cache and trace checks can pass on state left by an earlier run. Nothing tests that the root waits for the host's answer, that the service's start waits for the stores, or that start-up ends while the service is still starting. The tests should pin these points down, along with which client the root gets, where the root ends up and when the direct-build flag is set, so that a reordering cannot slip through.

The rig records the order of entries into the host handler and the service callbacks, and that works well for a straight run. It is weak wherever the real promise is about waiting. A list of names shows that one step began after another, but it does not show that the later step would have held back if the earlier one had taken longer. That difference is what a reordering in `AppStartup::run` would most easily break.

The `ensureStarted` callback shows this best. It logs its name and then does `co_return`, so it has finished by the time it returns to its caller. `AppStartup::Services` declares this step as not awaited, yet a `run()` that did await it would give the same list of steps and the same result today. The test can only tell the two apart if the callback is still pending when the run ends.

The first callback has the same problem at its end. After `co_await firstFrame` it logs `firstFrame` and is done, so the initialisation takes no time beyond the frame. If the service's start were tied to the frame rather than to the end of the initialisation, the log would most likely look the same. The declared contract is that the start follows the initialisation, so I want a moment in which the frame has come, the stores are not yet open, and `ensureStarted` is demonstrably absent.

Then there is the check on `rig.host.listens`. Its message says the status events are subscribed before the first frame, but the value is read after `runStartup` has returned. Suppose the subscription moved to just after the paint: `listens` would still be 1 at that point and the check would pass. If the count is sampled inside `buildRoot`, which runs before any frame of the root can be painted, the same mistake gives 0 against an expected 1 and fails.

For the two waiting questions I use `Shared<void>`, which the callbacks already await in the form of `firstFrame`. A completed `Shared` is ready at once, so a callback that awaits it does not suspend. The rig's constructor completes both gates, and a test that wants to hold a step back assigns a fresh `Shared<void>()` in its place. Runs that do not care therefore log the same steps in the same order.

I considered letting each test supply its own `AppStartup::Services` instead. That would repeat three lambdas, two of them coroutines, per test and lose the single shared log, which is the point of the rig. A timer-based delay in the callbacks is the other option, but it would make the outcome depend on real time, or force a `VirtualClock` into tests that are not about time. An explicit gate says exactly when the step may go on.

Lifetime needs care here. The gated callbacks are lambda coroutines, so they read `this` through the closure, and the closure belongs to the `AppStartup` that is local to `runStartup`. Resuming a held `ensureStarted` after that object has gone would be risky. So `runStartup` completes `serviceStarted` itself, after it has asserted that the run ended and while `startup` is still alive. This also avoids leaving a suspended frame behind, since a `Shared` that never completes never frees its awaiters. For a gate that is already open the extra `complete()` is ignored.

The placement of that call matters for the meaning of the test too. If it came before the assertion on `done`, a start-up that wrongly awaited the service could be released by the rig and pass. With the call after the assertion, a `run()` that waits for `ensureStarted` uses up its 50 rounds and fails, which is the result I want.

The host's answer gets the same treatment through `MethodReply`, whose copies share one answer. A handler that logs the question and keeps a copy leaves the call open until the test answers it. While it is open, the log should hold just `getDistributionChannel`. The remaining steps follow once the answer `direct` is given. This agrees with the comment on `rememberDistributionChannel`, which says the value is set before any view exists, and with the existing order, where the host's handler runs before `initializeService` is entered.

In the parameterised test, `isDirectBuild()` is read only after the run, so a flag written after the root was built would look correct. With the `direct` case such a bug gives true at the end under the present check; the primer also leaves true behind, so this case cannot expose the delay by itself. The `appstore` case can: `buildRoot` would still see the primer's true while false is expected. Sampling the flag inside `buildRoot` catches that without changing the primer or the cases.

The same test looks only at the last step, `ensureStarted`. A comparison with the full sequence `initializeService`, `buildRoot`, `firstFrame`, `ensureStarted` implies the old check and also catches a missing or swapped step when the host fails or does not answer usefully. The channel name is absent from that list because replies scripted through `host.answer` do not log. The hidden-window test can likewise compare the full order instead of only its end.

Process-wide state is the remaining gap in the first test. `ImageCache` is a singleton, so once any run has set the bound to 41943040 bytes, the check passes even if this run never touches it. Setting the bound to 1048576 beforehand makes the expected value proof of this run's work. For the trace I assign an empty `StartupTrace` rather than call `begin()`, because `begin()` marks `main()` itself and would make that check meaningless.

Two smaller handovers are cheap to verify in passing. `coreChannelClient()` is documented as made by `run()`, so it should be null before the run, and afterwards it should be the client that `buildRoot` received. The returned root should end up inside the view. I use `isAncestorOf` for that, because it states the ownership without assuming whether a layout sits in between. A `QPointer` keeps the check safe if the root were deleted.

The bounded loop in `runStartup` is now needed in a second place, since the stores test has to wait for the painted frame before it can look at the log. I move the loop into a small helper that takes a condition and keep the bound at 50 rounds, so a hang still ends in a failed assertion. All of this relies only on documented behaviour of the start-up, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Runs AppStartup against a fake host and checks the order of its steps and how it reads the
  * host's answers. The rig gives it three service callbacks that add their names to the same list
- * as the channel reply, so a single comparison covers host and services together. Some of what the
- * tests read lives outside the rig: the image cache, the trace marks, the installed clock and the
- * direct-build flag. A test that depends on such state sets it up first.
+ * as the channel reply, so a single comparison covers host and services together. A test can hold
+ * back the host's answer, the opening of the stores or the service's start to see what waits for
+ * it. Some of what the tests read lives outside the rig: the image cache, the trace marks, the
+ * installed clock and the direct-build flag. A test that depends on such state sets it up first.
  */
 #include "app/connection/core_channel_client.h"
 #include "app/service/distribution_channel.h"
 #include "app/shell/app_startup.h"
+#include "common/async.h"
 #include "common/startup_trace.h"
 #include "platform/toolkit/app_context.h"
 #include "platform/toolkit/plugin_registry.h"
@@ -16,9 +18,15 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +40,9 @@
         // shown; one test hides it again to hold that frame back.
         view.resize(320, 200);
         view.show();
+        // Both gates are open unless a test puts a new, closed one in their place.
+        storesOpened.complete();
+        serviceStarted.complete();
     }
 
     // The host's answer, logged when App asks.
@@ -45,6 +56,14 @@
         };
     }
 
+    // Logs App's question but leaves it open until the test answers through `heldReply`.
+    void holdChannel() {
+        host.replies[QStringLiteral("getDistributionChannel")] = [this](toolkit::MethodReply& reply) {
+            steps.push_back("getDistributionChannel");
+            heldReply = reply;
+        };
+    }
+
     // The order of the three callbacks follows the fields of AppStartup::Services. The first logs
     // twice, on entry and again once the awaited frame has come, which shows what ran in between.
     AppStartup::Services services() {
@@ -53,15 +72,20 @@
                 steps.push_back("initializeService");
                 co_await firstFrame;
                 steps.push_back("firstFrame");
+                co_await storesOpened;
             },
             [this]() -> QCoro::Task<> {
                 steps.push_back("ensureStarted");
-                co_return;
+                co_await serviceStarted;
             },
-            [this](CoreChannelClient&) -> QWidget* {
+            [this](CoreChannelClient& client) -> QWidget* {
                 steps.push_back("buildRoot");
+                rootClient = &client;
+                listensAtRoot = host.listens;
+                directAtRoot = isDirectBuild();
                 // A root's first frame is the first paint of what it holds.
                 auto* root = new QWidget;
+                builtRoot = root;
                 // The label is parented to the root, which deletes it, and it gives the root
                 // something to paint.
                 new QLabel(QStringLiteral("landing"), root);
@@ -70,10 +94,19 @@
         };
     }
 
-    // Runs the start-up until it ends; `meanwhile` runs while it waits for the first frame.
+    // At most 50 rounds, so a start-up that hangs fails an assertion instead of blocking the test
+    // run.
+    static bool settleUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 50 && !reached(); ++i) test::settle();
+        return reached();
+    }
+
+    // Runs the start-up until it ends; `meanwhile` runs once, after the first deliveries, while
+    // the start-up may still wait for the first frame or for what the test holds back.
     void runStartup(const std::function<void()>& meanwhile = [] {}) {
         toolkit::AppContext context(host.app, plugins, view);
         AppStartup startup(context, services());
+        EXPECT_EQ(startup.coreChannelClient(), nullptr) << "the client is made by run()";
         bool done = false;
         // The lambda captures nothing and takes its references as parameters: the closure is gone
         // after this statement, while the parameters live on in the coroutine frame. The returned
@@ -84,33 +117,85 @@
         }(startup, done);
         test::settle();
         meanwhile();
-        // At most 50 rounds, so a start-up that hangs fails the assertion below instead of
-        // blocking the test run. The assertion leaves this method only; the caller's own checks
-        // still run.
-        for (int i = 0; i < 50 && !done; ++i) test::settle();
-        ASSERT_TRUE(done);
+        // The assertion leaves this method only; the caller's own checks still run.
+        ASSERT_TRUE(settleUntil([&] { return done; }));
+        EXPECT_EQ(rootClient, startup.coreChannelClient()) << "the root gets the start-up's own client";
+        // Lets a held service start finish while the callback it came from still exists. It comes
+        // after the assertion, so it cannot release a start-up that wrongly waits for the service.
+        serviceStarted.complete();
     }
 
     test::FakeHost host;
     toolkit::PluginRegistry plugins;
     QWidget view;
     std::vector<std::string> steps;
+    // While closed, they hold back the end of `initializeService` and of `ensureStarted`.
+    Shared<void> storesOpened;
+    Shared<void> serviceStarted;
+    std::optional<toolkit::MethodReply> heldReply;
+    // What `buildRoot` was given, what it made and what it found in place.
+    CoreChannelClient* rootClient = nullptr;
+    QPointer<QWidget> builtRoot;
+    int listensAtRoot = 0;
+    bool directAtRoot = false;
 };
 
+// `buildRoot` comes between the two entries of the first service callback: its part before the
+// await runs before the root exists, the rest after the paint.
+const std::vector<std::string> kStepsInOrder = {"getDistributionChannel", "initializeService", "buildRoot",
+                                                "firstFrame", "ensureStarted"};
+
 TEST(AppStartup, ShowsTheRootBeforeTheServiceOpensItsStores) {
+    // Another run in this process may have left the values expected below.
+    ui::ImageCache::instance().setMaximumBytes(1024 * 1024);
+    StartupTrace::instance() = StartupTrace();
     StartupRig rig;
     rig.answerChannel(QStringLiteral("direct"));
     rig.runStartup();
 
-    EXPECT_EQ(rig.host.listens, 1) << "the status events are subscribed before the first frame";
-    // `buildRoot` comes between the two entries of the first service callback: its part before the
-    // await runs before the root exists, the rest after the paint.
-    EXPECT_EQ(rig.steps, (std::vector<std::string>{"getDistributionChannel", "initializeService", "buildRoot",
-                                                   "firstFrame", "ensureStarted"}));
+    EXPECT_EQ(rig.listensAtRoot, 1) << "the status events are subscribed before the first frame";
+    EXPECT_EQ(rig.host.listens, 1) << "and not subscribed again later";
+    EXPECT_EQ(rig.steps, kStepsInOrder);
+    EXPECT_TRUE(rig.view.isAncestorOf(rig.builtRoot)) << "the engine's view holds the root";
     EXPECT_EQ(ui::ImageCache::instance().maximumBytes(), AppStartup::kImageCacheBytes);
     const auto& marks = StartupTrace::instance().marks();
     EXPECT_TRUE(marks.count(QStringLiteral("main()")));
     EXPECT_TRUE(marks.count(QStringLiteral("storage ready")));
+}
+
+TEST(AppStartup, NothingIsBuiltBeforeTheHostHasAnswered) {
+    StartupRig rig;
+    rig.holdChannel();
+    rig.runStartup([&] {
+        test::settle();
+        EXPECT_EQ(rig.steps, (std::vector<std::string>{"getDistributionChannel"}));
+        ASSERT_TRUE(rig.heldReply.has_value());
+        rig.heldReply->success(QStringLiteral("direct"));
+    });
+    EXPECT_EQ(rig.steps, kStepsInOrder);
+}
+
+TEST(AppStartup, TheServiceStartsOnlyOnceItsStoresAreOpen) {
+    StartupRig rig;
+    rig.answerChannel(QStringLiteral("direct"));
+    rig.storesOpened = Shared<void>();
+    rig.runStartup([&] {
+        EXPECT_TRUE(StartupRig::settleUntil([&] { return !rig.steps.empty() && rig.steps.back() == "firstFrame"; }));
+        // The frame has come, but the initialisation has not ended.
+        test::settle();
+        EXPECT_EQ(rig.steps.back(), "firstFrame");
+        rig.storesOpened.complete();
+    });
+    EXPECT_EQ(rig.steps, kStepsInOrder);
+}
+
+TEST(AppStartup, EndsWhileTheServiceIsStillStarting) {
+    StartupRig rig;
+    rig.answerChannel(QStringLiteral("direct"));
+    // runStartup() opens this gate only after it has seen the start-up end.
+    rig.serviceStarted = Shared<void>();
+    rig.runStartup();
+    EXPECT_EQ(rig.steps, kStepsInOrder);
 }
 
 TEST(AppStartup, AWindowNeverPaintedHoldsTheStoresBackOnlyForALimit) {
@@ -128,7 +213,7 @@
         EXPECT_EQ(rig.steps.back(), "buildRoot");
         test::advance(clock, Millis(50));
     });
-    EXPECT_EQ(rig.steps.back(), "ensureStarted");
+    EXPECT_EQ(rig.steps, kStepsInOrder);
 }
 
 // `script` prepares the host before the run, and `direct` is what isDirectBuild() must say
@@ -167,7 +252,10 @@
     c.script(rig.host);
     rig.runStartup();
     EXPECT_EQ(isDirectBuild(), c.direct);
-    EXPECT_EQ(rig.steps.back(), "ensureStarted") << "start-up continues whatever the host answers";
+    EXPECT_EQ(rig.directAtRoot, c.direct) << "the flag is set before any view exists";
+    // The scripted replies log nothing, so the list begins with the service.
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"initializeService", "buildRoot", "firstFrame", "ensureStarted"}))
+        << "start-up continues whatever the host answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DirectBuildTest, testing::ValuesIn(kChannelCases),
